The MIDI Settings dialog shows the output program only as a number from 1 to 128. To find out which instrument a number stands for, the user has to open the separate program list. Please show the General MIDI name of the current program under the program slider, and keep it right while the slider moves and after a program is chosen by name. On output channel 10, which General MIDI reserves for percussion, an instrument name would mislead, so say that the channel is percussion instead. Screen readers should get the same text for the slider. Stored values and the number display stay unchanged.

The output group gives the program one grid row: the "&Program:" label, the slider, a text that follows the slider, and the button for choosing by name. The slider comes from MakeValueSlider(1, 128, values.nProgram, &m_pProgramText), so what the user reads beside it is a number. Nothing in that row says what the number means.

This is awkward because a program number is not something most users know by heart. If the dialog opens with program 41, the row shows 41, and the user must press the button and look at the list to learn which instrument that is. Moving the slider to 42 raises the same question again. The number is the right thing to store, but it is a poor description of a sound.

The name is already available to this file. GeneralMidiProgramName in midi/PlaybackSettings.h takes a program from 0 to 127 and returns its General MIDI name, or an empty text. The dialog's header includes that file for CMidiSettingsValues. I still want a direct include here, because this source file will now call the function itself.

The counting needs care. The slider counts from 1 and the name function counts from 0, so the lookup has to subtract 1. OnSelectByName() already uses the same convention when it passes m_pProgram->value() - 1 to the selector. Slider position 1 therefore looks up program 0, and position 128 looks up program 127. Both ends stay inside the range that the function accepts, so the empty text does not come up for any position of this slider.

The output channel matters as well. In General MIDI, channel 10 carries percussion, and a program change there does not select the melodic instrument of that number. If the dialog showed an ordinary instrument name for channel 10, it would be wrong exactly where the user might rely on it. I therefore make the text depend on both sliders, and on channel 10 it reads "Percussion (channel 10)" whatever the program is. The program slider and the button keep working there, since some devices do use the number to pick a kit.

The obvious alternative is to append the name to m_pProgramText. I reject it for two reasons. That label belongs to the slider helper, and OnSelectByName() writes the plain number into it, so two writers would compete over its content. It is also a public member, and a test may well compare its text with a number. A separate label leaves that text alone.

Another possibility is to set the name by hand in the constructor and again in OnSelectByName(). That would cover opening the dialog and choosing from the list, but it would miss dragging the slider, which is the most common way to change the value. Connecting to QSlider::valueChanged covers dragging, keyboard steps and setValue() alike. The same update runs once directly when the label is made, because the sliders already hold their initial values by then and no signal will announce them.

Ideally the new label would be a member like the other controls. The class declaration stays as it is, though, and no method of the dialog needs the label after construction. A local pointer in the constructor is enough, because the layout hands the label to the group box, which then owns it. I give it the object name ProgramName, so that a test can find it with findChild. The label is also the context object of both connections, so Qt drops them when the label is destroyed.

Names differ in length, and a label whose size hint changes with each slider step could make the layout shift under the mouse. To avoid that, I measure the label's size hint for each name in the slider's range and for the percussion text, and I set the widest one as the minimum width. That is 128 short texts plus one, once per dialog, which is cheap. Taking the bounds from the slider's minimum() and maximum() avoids writing the number 128 in a second place. The label uses plain text format, so that no name can be interpreted as rich text.

The label goes into row 3 of the output grid, starting at column 1 and spanning three columns. It then sits directly under the slider and can also use the width below the number and the button. The stretch on column 1 stays as it is, so the slider still takes the extra space. A QLabel does not take the focus by default, so the order in which Tab visits the controls does not change either.

A label under the slider does not help someone who hears the dialog instead of seeing it, because the focus is on the slider while the value changes. The update therefore also sets the same text as the slider's accessible description. Both come from one local string, so they cannot disagree.

Take an example with program 41 on output channel 1. Today the row shows only the number. Afterwards the number is still there, and the line below shows whatever GeneralMidiProgramName(40) returns, which is probably "Violin". If the user moves the channel slider to 10, the line changes to "Percussion (channel 10)", and when the channel moves on to 11 the instrument name returns, because the text is computed from both current values each time.

Choosing by name follows the same path. Suppose the selector returns index 127: OnSelectByName() calls setValue(128), the signal fires, and the line shows the name for program 127. A negative index gives setValue(1), so the line shows the name for program 0. If the choice equals the current program, setValue() emits nothing, but the name is already right in that case. A cancelled choice returns before setValue(), so the name stays as it was. The dialog tests call OnSelectByName() directly, and that call keeps its effect on the slider and on the number.

A test should find the label by its object name and compare it with GeneralMidiProgramName for the initial program, after m_pProgram->setValue(), and after OnSelectByName() with a replaced selector. It should check both ends, 1 and 128, because an off-by-one error in the lookup would show there. It should also move the output channel to 10 and away again, and compare the slider's accessible description with the label. Finally, it should confirm that m_pProgramText still holds the bare number after a choice by name. The name is derived from the sliders and is not one of the dialog's values, so nothing new has to be saved.

@@ -1,4 +1,5 @@
-// The MIDI Settings dialog.
+// The MIDI Settings dialog. The output program is shown as its number and, below the slider, as
+// its General MIDI name.
 #include "gui/MidiSettingsDialog.h"
 
 #include <QCheckBox>
@@ -9,10 +10,13 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QString>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "gui/SelectProgramDialog.h"
 #include "gui/ValueSlider.h"
+#include "midi/PlaybackSettings.h"
 
 namespace {
 // A device list in the player's order with the entry at the port selected (none when the
@@ -35,10 +39,58 @@
     label->setBuddy(control);
     return label;
 }
+
+// The channel that General MIDI reserves for percussion, as shown (1 to 16).
+constexpr int kPercussionChannel = 10;
+
+// The text that describes a program on an output channel, both as the sliders count them (from 1).
+QString ProgramDescription(int program, int channel) {
+    // A program change on the percussion channel does not select the melodic instrument of that
+    // number, so an instrument name would be wrong there.
+    if (channel == kPercussionChannel) {
+        return QString("Percussion (channel %1)").arg(kPercussionChannel);
+    }
+    // The names are counted from 0: slider position 1 is program 0, position 128 is program 127.
+    return GeneralMidiProgramName(program - 1);
+}
+
+// A label that names the program at the program slider and follows both sliders, however they are
+// moved. Both sliders must hold their initial values already.
+QLabel* MakeProgramNameLabel(QSlider* program, QSlider* channel) {
+    auto* label = new QLabel;
+    // The dialog keeps no pointer to the label; it can be found by this name.
+    label->setObjectName("ProgramName");
+    label->setTextFormat(Qt::PlainText);
+
+    // Room for the longest text from the start, so the layout does not shift while the slider
+    // moves from a short name to a long one.
+    label->setText(ProgramDescription(program->minimum(), kPercussionChannel));
+    int width = label->sizeHint().width();
+    for (int i = program->minimum(); i <= program->maximum(); ++i) {
+        label->setText(GeneralMidiProgramName(i - 1));
+        width = std::max(width, label->sizeHint().width());
+    }
+    label->setMinimumWidth(width);
+
+    const auto update = [label, program, channel] {
+        const QString text = ProgramDescription(program->value(), channel->value());
+        label->setText(text);
+        // The focus is on the slider while the program changes, so a screen reader needs the text
+        // there and not only on the label.
+        program->setAccessibleDescription(text);
+    };
+    // With the label as the context object, the connections end when the label is destroyed.
+    QObject::connect(program, &QSlider::valueChanged, label, update);
+    QObject::connect(channel, &QSlider::valueChanged, label, update);
+    // The sliders got their initial values before the connections existed.
+    update();
+    return label;
+}
 }  // namespace
 
 // Fills the controls from the values passed in and keeps a copy in m_Values. The copy stays
 // untouched until accept() runs, so after Cancel Values() still returns what the caller gave.
+// The program name is derived from the output sliders and is not part of the values.
 CMidiSettingsDlg::CMidiSettingsDlg(const CMidiSettingsValues& values, const QStringList& outputs,
                                    const QStringList& inputs, bool inputOpen, QWidget* parent)
     : QDialog(parent), m_Values(values) {
@@ -57,6 +109,8 @@
     // label is put into the grid.
     m_pOutputChannel = MakeValueSlider(1, 16, values.nOutputChannel, &m_pOutputChannelText);
     m_pProgram = MakeValueSlider(1, 128, values.nProgram, &m_pProgramText);
+    // Reads the program and the output channel, so both sliders must exist before it is made.
+    auto* programName = MakeProgramNameLabel(m_pProgram, m_pOutputChannel);
     m_pSelectByName = new QPushButton("&Select by name...");
     // Push buttons in a dialog are auto-default unless told otherwise, and Enter could then open
     // the program list instead of confirming the dialog.
@@ -73,6 +127,8 @@
     og->addWidget(m_pProgram, 2, 1);
     og->addWidget(m_pProgramText, 2, 2);
     og->addWidget(m_pSelectByName, 2, 3);
+    // Below the slider, with the width of the number and the button as well for long names.
+    og->addWidget(programName, 3, 1, 1, 3);
     og->setColumnStretch(1, 1);
 
     m_pInput = DeviceList(inputs, values.nInputPort);
@@ -126,7 +182,8 @@
     // index 0, and a returned index of 127 sets the slider to 128.
     const std::optional<int> index = m_SelectProgram(m_pProgram->value() - 1);
     if (!index) return;
-    // No selection leaves the slider at its lowest position.
+    // No selection leaves the slider at its lowest position. The program name below the slider
+    // follows the slider's valueChanged signal, so it needs no update of its own here.
     m_pProgram->setValue(*index < 0 ? 1 : *index + 1);
     // Written from the slider rather than from the index, so the text shows the value after the
     // slider has limited it to 1 to 128.
